The benchmark's CPU figures should say what one minute of decoded video costs, but both sides are scaled by elapsed time. When our plays decode only part of the pictures, the missing work makes us look cheaper. When the ffmpeg processes take longer than their 20 s of video, ffmpeg looks cheaper than it is. The ratio between the two then misleads. Both CPU figures should rest on the amount of video actually decoded. A run in which our side decodes no picture has no such figure and should end as a failure with a message, before the ffmpeg half starts.

The two CPU figures are meant to be comparable, yet each one is divided by a clock reading. Ours is the CPU difference times 60, divided by wall and by kStreams. The ffmpeg figure is peerCpu times 60, divided by the larger of peerWall and kSeconds, and then by peerOk. Neither expression contains the amount of video that was decoded, although decoding is the work the CPU time pays for. Elapsed time stands in for it, and that is only right when every stream decodes exactly one second of video per second of wall time.

On our side the substitution fails when pictures are missing. A picture that is never decoded costs little or no decoding time, but the divisor stays the same, so a run that falls behind reports a better figure. Take 8 CPU seconds over 20 s of wall time with 16 streams. The present line gives 8 * 60 / 20 / 16 = 1.5, whether the plays decoded 8000 pictures or 6000. With the decoded video as the divisor, 8000 pictures at 25 a second are 320 s and still give 1.5, while 6000 pictures are 240 s and give 2.0. The second result is the honest one, because the same CPU time bought less video.

On the ffmpeg side the error comes from start-up and finishing time. The present comment says that each peer has 20 s of video to get through, and std::max protects against peers that finish early. Nothing protects against the opposite case. If 16 peers use 32 CPU seconds and the last one is reaped after 24 s, the present line gives 32 * 60 / 24 / 16 = 5.0. The peers decoded 16 * 20 = 320 s of video, so the figure should be 6.0. The slower the peers are to connect and end, the cheaper ffmpeg appears, and that goes straight into the ratio.

I therefore want one calculation for both sides: CPU seconds times 60, divided by seconds of decoded video summed over the streams. A small function, cpuPerVideoMinute, keeps the two sides from drifting apart again. Our side passes decoded / kFps, computed in floating point so that a fraction of a second is kept. The ffmpeg side passes peerOk * kSeconds, since only peers that exited cleanly are in the CPU sum. The number of streams is already contained in both totals, so neither figure is divided by it a second time.

I considered keeping the wall clock and correcting it, for example by scaling ours by the share of pictures decoded, or by capping peerWall at kSeconds. Scaling by the share leads to the same number by a longer route, since the share is itself worked out from wall and the clock reading cancels out. Capping peerWall together with the existing lower limit would always yield kSeconds, so the measurement would serve no purpose. Once the divisor is the video itself, peerBegin and peerWall have no use left and should go.

The new divisor can be zero on our side. If decoded is 0, the present code still produces a CPU figure, although nothing was decoded. I prefer to stop there with a message and exit code 1, in the same way as the run already ends when peerOk is 0. The check belongs after the logouts and stopChild, so that the device is shut down properly, and before gst-rtsp-server is started, because a comparison is pointless by then. It also removes the temporary directory, since the normal removal comes only after the ffmpeg half. The ffmpeg side needs no new check: the division sits after the test for peerOk == 0, and kSeconds is a constant 20.

The memory figures stay as they are. oursKb is growth in resident memory divided by kStreams, and peerKb is divided by peerOk; neither depends on how much video was decoded. The comment on kStreams does need mending, because it says that the per-stream figures divide by it, which will hold only for our memory figure.

A check of the arithmetic should pin down that 8 CPU seconds for 320 s of video give 1.5 and for 240 s give 2.0. It should also show that a longer ffmpeg run with unchanged CPU time leaves the ffmpeg figure unchanged. CPU time spent on start-up remains in both sums, as it is today, so that part of the comparison does not shift.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Both sides run this many streams, and the per-stream figures divide by it.
+// Both sides run this many streams, and our memory figure divides by it. The CPU figures divide by
+// the video decoded instead, which already counts every stream.
 const int kStreams = 16;
 const int kSeconds = 20;
 // The ffmpeg commands in main and the key picture interval in startDevice have 25 written out, so
@@ -45,6 +46,14 @@
     // Adds user and system time, whole seconds first and then microseconds: 1.5 s user and 0.25 s
     // system give 1.75.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double cpuPerVideoMinute(double cpu, double videoSeconds)
+{
+    // CPU seconds for one minute of one stream, with videoSeconds the decoded video of all streams
+    // together: 8 CPU seconds for 320 s of video give 8 * 60 / 320 = 1.5. Elapsed time has no part
+    // in it, so neither dropped pictures nor a slow start make a side look cheaper.
+    return cpu * 60.0 / videoSeconds;
 }
 
 long residentKb()
@@ -276,9 +285,16 @@
     // Logins end after the players that use them are gone, and the device is stopped last.
     for (long login : logins) CLIENT_Logout(login);
     stopChild(device, deviceControl);
-    // Scaled to one minute of one stream: 8 CPU seconds over 20 s of wall time with 16 streams
-    // give 8 * 60 / 20 / 16 = 1.5.
-    const double oursCpu = (cpuSeconds(after) - cpuSeconds(before)) * 60.0 / wall / kStreams;
+    // Without a decoded picture there is no video to relate the CPU time to, and nothing to compare
+    // ffmpeg with.
+    if (decoded == 0) {
+        std::printf("netsdk_live_bench: the plays decoded no picture\n");
+        benchutil::run(std::string("rm -rf '") + dir + "'");
+        return 1;
+    }
+    // The pictures decoded give the seconds of video: at 25 a second, 8000 pictures are 320 s.
+    const double oursVideo = static_cast<double>(decoded) / kFps;
+    const double oursCpu = cpuPerVideoMinute(cpuSeconds(after) - cpuSeconds(before), oursVideo);
     const double oursKb = static_cast<double>(rssDuring - rssBefore) / kStreams;
 
     // ffmpeg: 16 processes decoding the same clip from gst-rtsp-server.
@@ -290,7 +306,6 @@
         return 1;
     }
     std::vector<pid_t> peers;
-    const auto peerBegin = benchutil::Clock::now();
     for (int i = 0; i < kStreams; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -316,7 +331,6 @@
             ++peerOk;
         }
     }
-    const double peerWall = std::chrono::duration<double>(benchutil::Clock::now() - peerBegin).count();
     // The server is stopped after all peers have been waited for. Each of them inherited a copy of
     // the control pipe's write end, so the server would not see end of file while one was alive.
     stopChild(server, serverControl);
@@ -325,9 +339,9 @@
         std::printf("netsdk_live_bench: no ffmpeg read the stream\n");
         return 1;
     }
-    // The wall time counts as at least 20 s, so peers that finish their 20 s of video early are
-    // not charged as if less video had been decoded.
-    peerCpu = peerCpu * 60.0 / std::max(peerWall, static_cast<double>(kSeconds)) / peerOk;
+    // Every peer in the sum decoded its 20 s of video, however long it took to connect and end: 16
+    // peers make 320 s.
+    peerCpu = cpuPerVideoMinute(peerCpu, static_cast<double>(peerOk) * kSeconds);
     peerKb /= peerOk;
 
     std::printf("%d live plays of 640x360 H.264 at 25/s for %d s, decoded:\n", kStreams, kSeconds);
